Several tests of the company parameters screen can pass even when the save they judge did not do what they claim. An untouched phone counts as kept although nothing else is confirmed as written. A typed phone can match what the previous case stored. After the document checks, the CNPJ alone is looked at, and a missing row may pass for an empty one. A refused save is judged by the refused column alone, and the first configuration save never confirms that the company exists. These tests should fail in those situations, with screen behaviour unchanged.

The weakness is in the tests and not in the screen. Several of them compare a stored value with one that was already in the table before the action, or read an absence that can have more than one cause. Such a comparison succeeds when the save works, and it also succeeds when the save silently does nothing. I want each of these places to depend on what its own action did.

The clearest case is the first phone loop. Its comment says another field is changed so that the save has something to write, and that only then does an unchanged phone prove anything. The code types "OUTRO CAMPO" into edtresponsavel on every turn, always for the same company. The first turn really changes that field. From the second turn on, the row already holds the same text, so the dataset probably has no difference to write.

Nothing in that loop looks at the other field afterwards either. If btnGravar stopped saving, the phone would still equal c.guardado, because executar() put it there just before the screen opened. The check on the untouched phone would pass without any save behind it.

I will type a name that differs on each turn and then read it back. With the present lines, turns one and two both type "OUTRO CAMPO", and the test learns nothing about whether it arrived. With the new lines, turn one types "EMPRESA FONE 1" and turn two "EMPRESA FONE 2", and INSTITUICAO must hold that text after each save. A save that writes nothing then fails on the name, and the phone check regains the meaning its comment gives it.

I move this from edtresponsavel to edtinstituicao because other tests in the file already tie that edit to the INSTITUICAO column by its value. Keeping edtresponsavel would mean assuming a column name for it. The names are plain capitals and digits, so any conversion to upper case leaves them as typed.

The second phone loop has the same fault in another form. Its first two cases lead to the same stored phone, "(041) 3222-1100". Under the present lines the second case opens the screen on a row that already holds that value, so its stored check passes even if the second save is lost. I will set the phone to "(999) 9999-9999" before each case. The second case then starts from a value it does not expect, and finding "(041) 3222-1100" afterwards can come only from its own save.

Setting the phone to NULL there would also separate the cases, but it would change what the user types over. Today each case replaces a phone that is already filled in, and a complete number keeps that situation. It also fits the punctuation of the mask, so the field shows it normally before it is replaced.

The end of the document test has a different problem. It reads linha()["CNPJ"] and compares it with an invalid QVariant. A QVariantMap also gives an invalid QVariant for a key it does not hold, so a lost row would probably look the same as a null CNPJ. The comment further claims that none of the typed documents reached the table, while CPF_CONTABILISTA and CNPJ_CONTABILIDADE are never read. All three columns need checking, and null has to be told apart from absence.

The fixture base already offers ler(), which reads on another station's connection and answers "<nenhum>" when there is no row and "<null>" for a null column. I will wrap it in a small member that takes a column of PARSIS. For a null CNPJ the present comparison sees an invalid QVariant, and the new one sees "<null>". For a deleted row the new one sees "<nenhum>" and fails. A misspelled column makes the statement itself fail. Adding more columns to the map would cover the two documents, but it would leave the ambiguity in place.

The refused save needs a pending change as well. At present the document is the one thing typed before the click on btnGravar, so the test cannot tell a save that stores nothing from one that skips the bad document and stores the rest. I will first type "NAO GRAVADA" into edtinstituicao and leave it for the document field. After the refusal, INSTITUICAO must still be "EMPRESA DOC". The document itself is still typed without digitarESair(), because the click has to be what takes the focus away. The later call to Carregar() drops the pending name along with the refused text, so closing the screen should stay as quiet as before.

The configuration test begins by creating a company through the screen and goes straight on to the access right. I will assert the stored name before that point. Without the row, a true result from Gravar() would not be about a new company at all, so a fatal check is right here. The expected text is "INDÚSTRIA NOVA LTDA", in capitals with the accent kept. That capitalised form of the name is probably what the first-start test compares too, and this is worth confirming.

The separate queries in the phone and refused-document tests can use the same reader, which leaves one way of reading a single column. It still reads on a connection apart from the screen's, so uncommitted edits stay out of the result. The existing expectations on the displayed text, the messages, the focus and the refused column all remain. What should be pinned down is that each case fails when its save is lost or stores too much, and these values do that on both engines without touching the program.

@@ -110,6 +110,15 @@
                               "GERA_CODIGO_BARRA", "NOME_CONTABILISTA", "CEP"})
             m[c] = q.field(c).isNull() ? QVariant() : QVariant(q.field(c).asString());
         return m;
+    }
+
+    // One column of the company's row, as another station reads it. ler() answers "<nenhum>" when
+    // there is no row and "<null>" for a null column, so a check for null also proves that the row
+    // exists; a column that PARSIS does not have makes the statement fail. A column name cannot be
+    // a bound parameter, so it is put into the text: pass only names written in the tests.
+    QString valorGravado(const QString& coluna)
+    {
+        return ler(QString("SELECT %1 FROM PARSIS WHERE EMPRESA = :E").arg(coluna), {{"E", EmpresaAtual}});
     }
 
     // Replaces the field's content and then moves the focus to destino, because the masks and
@@ -337,9 +346,11 @@
     tela.Carregar(); // drop the edits
     tela.close();
     EXPECT_TRUE(dialogos.shown().empty());
-    // The row was inserted without a CNPJ and linha() gives an invalid QVariant for null, so
-    // equality shows that none of the documents typed above reached the table.
-    EXPECT_EQ(linha()["CNPJ"], QVariant());
+    // The row was inserted without the three documents. A missing row would read "<nenhum>", so
+    // "<null>" shows that the row is still there and that none of the documents typed above
+    // reached it.
+    for (const char* coluna : {"CNPJ", "CPF_CONTABILISTA", "CNPJ_CONTABILIDADE"})
+        EXPECT_EQ(valorGravado(coluna), QString("<null>")) << coluna;
 }
 
 // A document refused on leaving its field for a click on "Gravar": the click
@@ -378,8 +389,11 @@
         ui::DataLineEdit* campo = c.campo == D::Empresa           ? tela.edtcnpj
                                   : c.campo == D::CpfContabilista ? tela.edtcpf_contabilista
                                                                   : tela.edtcnpj_contabilidade;
-        // digitarESair() is not used here because the click itself has to be what takes the focus
-        // away from the field.
+        // A valid change is left waiting in another field: the refused click must not store it
+        // either.
+        digitarESair(tela.edtinstituicao, "NAO GRAVADA", campo);
+        // digitarESair() is not used for the document because the click itself has to be what
+        // takes the focus away from the field.
         campo->setFocus();
         campo->selectAll();
         QTest::keyClicks(campo, c.digitado);
@@ -389,15 +403,8 @@
         EXPECT_EQ(dialogos.lastText(), QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(tela.isVisible()) << "the save did not close the screen";
         EXPECT_EQ(tela.focusWidget(), campo);
-        db::Database outra = open();
-        db::Transaction tr(outra);
-        // A column name cannot be a bound parameter, so it is put into the text; it comes from the
-        // three literals above.
-        db::Query q(tr, QString("SELECT %1 FROM PARSIS WHERE EMPRESA = :E").arg(coluna));
-        q.setInt("E", EmpresaAtual);
-        q.open();
-        EXPECT_EQ(q.field(0).asString(), QString(c.armazenado)) << "the refused document was not stored";
-        tr.commit();
+        EXPECT_EQ(valorGravado(coluna), QString(c.armazenado)) << "the refused document was not stored";
+        EXPECT_EQ(valorGravado("INSTITUICAO"), QString("EMPRESA DOC")) << "the name typed before it was not stored";
         tela.Carregar(); // drop the typing
         tela.close();
     }
@@ -435,16 +442,6 @@
     executar("INSERT INTO PARSIS (EMPRESA, INSTITUICAO, CNPJ, CODIGO_CIDADE, INATIVO) "
              "VALUES (:E, 'EMPRESA FONE', '11.222.333/0001-81', :C, '1')",
              {{"E", EmpresaAtual}, {"C", cidadeSaoPaulo}});
-    // FONE is not among the columns linha() copies, so it is read here in the same way, over its
-    // own connection.
-    const auto fone = [this] {
-        db::Database outra = open();
-        db::Transaction tr(outra);
-        db::Query q(tr, "SELECT FONE FROM PARSIS WHERE EMPRESA = :E");
-        q.setInt("E", EmpresaAtual);
-        q.open();
-        return q.field(0).asString();
-    };
     ScriptedDialogs dialogos;
     // A text whose punctuation fits the mask keeps its places: (41) 3222-1100 shows a blank third
     // digit. Otherwise the digits fill the mask from the left so that none is lost: 4132221100
@@ -459,19 +456,24 @@
         {"41999991234", "(419) 9999-1234"},
         {"(41) 99999-1234", "(419) 9999-1234"},
     };
+    int vez = 0;
     for (const auto& c : guardados) {
         SCOPED_TRACE(c.guardado);
         executar("UPDATE PARSIS SET FONE = :F WHERE EMPRESA = :E", {{"F", c.guardado}, {"E", EmpresaAtual}});
+        // A different name for each case: a repeated one would equal what the case before it
+        // stored, and would not show that this save wrote anything.
+        const QString nome = QString("EMPRESA FONE %1").arg(++vez);
         QString mostrado;
         abrirModal([&](Tfrmparsis& t) {
             mostrado = t.edtfone->displayText();
             // Another field is changed so that the save has something to write; only then does an
             // unchanged phone prove that it was left alone.
-            digitarESair(t.edtresponsavel, "OUTRO CAMPO", t.edtemail);
+            digitarESair(t.edtinstituicao, nome, t.edtnome_fantasia);
             QTest::mouseClick(t.btnGravar, Qt::LeftButton);
         });
         EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado));
-        EXPECT_EQ(fone(), QString::fromUtf8(c.guardado)) << "an untouched phone is kept";
+        EXPECT_EQ(valorGravado("INSTITUICAO"), nome) << "the save wrote the row";
+        EXPECT_EQ(valorGravado("FONE"), QString::fromUtf8(c.guardado)) << "an untouched phone is kept";
     }
     // A blank place shows as an underscore but is stored as a space: (41_) on the screen is (41 )
     // in the table. Eleven plain digits give the same result as the punctuated text.
@@ -486,6 +488,9 @@
     };
     for (const auto& c : digitados) {
         SCOPED_TRACE(c.digitado);
+        // The first two cases store the same (041) 3222-1100. Each case therefore starts from a
+        // phone that none of them stores, so the value read below comes from its own save.
+        executar("UPDATE PARSIS SET FONE = '(999) 9999-9999' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
         QString aoDigitar, aoReabrir;
         abrirModal([&](Tfrmparsis& t) {
             digitarESair(t.edtfone, c.digitado, t.edtfax);
@@ -493,7 +498,7 @@
             QTest::mouseClick(t.btnGravar, Qt::LeftButton);
         });
         EXPECT_EQ(aoDigitar, QString::fromUtf8(c.mostrado));
-        EXPECT_EQ(fone(), QString::fromUtf8(c.guardado));
+        EXPECT_EQ(valorGravado("FONE"), QString::fromUtf8(c.guardado));
         // Opened a second time to show that the stored form, space included, leads back to the
         // same display.
         abrirModal([&](Tfrmparsis& t) {
@@ -516,6 +521,9 @@
         preencherEmpresaNova(t);
         QTest::mouseClick(t.btnGravar, Qt::LeftButton);
     });
+    // Fatal because without the row the configuration save below would not be that of a new
+    // company.
+    ASSERT_EQ(valorGravado("INSTITUICAO"), QString("INDÚSTRIA NOVA LTDA"));
     // The fixture opens only the company screen to the user; the configuration screen needs a
     // right of its own.
     concederAcesso({QStringLiteral("frmconfig_comercio")});
